When the live view tests find that the kept log or the `--echo` copy differs from the tool's output, the failure prints both texts whole, thousands of mismatch lines, and the place where they differ is lost. A missing or broken JSON report ends the test with a library exception instead. Failures should say briefly what differs and where, what the report file held, and how the echo run exited.

`ExpectEverythingKept` compares the log with the input through `EXPECT_EQ` on two strings, and the `--echo` check does the same with the child's output. Both checks are right, but on failure googletest prints both values in full, and each holds `FLOOD` mismatch lines that differ only in their address. A single lost byte is then buried in two almost identical dumps, which is the least useful message for a check whose purpose is that every byte arrives.

The report has a different problem. `Json::parse` is called with exceptions off, so an absent or malformed file gives a discarded value and no complaint at that point. The next line applies `operator[]` to it, which throws a type error about the value's type. The test then ends on an exception that names neither the file nor its content, and whatever the caller checks afterwards is skipped. Because `report` is const, a valid object without `mismatches` is worse: the const `operator[]` requires the key to exist and only guards that with an assertion.

I want one comparison that both byte checks share, returning `testing::AssertionResult` so that the `EXPECT_TRUE` stays at the place of the check. It passes exactly when the strings are equal, so nothing is loosened. Otherwise it gives both sizes, the offset of the first difference and at most 100 bytes of each side from there, printed with `PrintToString` so that line ends show as escapes. Cutting the texts before an `EXPECT_EQ` would be shorter, but it would hide differences beyond the cut. For the report, I assert that the parsed value is an object and otherwise show the path, the size and the first 200 bytes. Making `report` non-const lets a missing key read as null, so the existing comparisons fail normally with null against the expected number.

Take `ab` where `abc` is expected. Today both strings are printed whole, which is fine at this length but not for a flood. With the new comparison the message says 2 bytes, expected 3, parting at byte 2, with an empty piece against `c`. If the log was never created, `FileText` returns an empty string, so the message says 0 bytes and byte 0, where today the whole input is printed. If the report was never created, the present code throws at `report["mismatches"]`; the new code fails the assertion with 0 bytes and the path.

One text being a prefix of the other is the edge case to get right: the scan stops at the shorter size, which is still a valid position for `substr` on both sides. The `ASSERT_TRUE` returns only from `ExpectEverythingKept`, so the `--echo` check after it still runs. That check cuts the output to the input's length as before, so the size it reports is that of the cut text. I add the child's exit status there, because a run that died early is a likely cause of a short copy. The conditions that pass today keep passing, so no other test has to change.

@@ -81,11 +81,32 @@
     }
 };
 
+// Whether got is expected, byte for byte. If not, the message says where they part and shows a
+// piece of each from there: two whole floods would hide the difference.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    const size_t piece = 100;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; they part at byte " << at
+           << "\n  got:      " << testing::PrintToString(got.substr(at, piece))
+           << "\n  expected: " << testing::PrintToString(expected.substr(at, piece));
+}
+
 // What the log and the report got: every byte, every mismatch.
 void ExpectEverythingKept(const Files& f)
 {
-    EXPECT_EQ(FileText(f.log), FileText(f.input));
-    const Json report = Json::parse(FileText(f.json), nullptr, false);
+    EXPECT_TRUE(SameBytes(FileText(f.log), FileText(f.input))) << "the log " << f.log;
+    const std::string text = FileText(f.json);
+    // Not const: a key that is missing then reads as null, and its check fails as any other.
+    Json report = Json::parse(text, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << f.json << " holds no JSON object but " << text.size()
+                                    << " bytes, which start: " << text.substr(0, 200);
     EXPECT_EQ(report["mismatches"], FLOOD + 3);
     EXPECT_EQ(report["input"]["bytes"], FileText(f.input).size());
 }
@@ -112,7 +133,9 @@
     // --echo keeps the copy of every byte.
     const ChildResult echo = RunChild(
         KV7REPORT_PATH, {"--run", "--echo", "--", FAKE_TOOL_PATH, "print", f.input, "0"}, {}, "");
-    EXPECT_EQ(echo.output.substr(0, FileText(f.input).size()), FileText(f.input));
+    const std::string input = FileText(f.input);
+    EXPECT_TRUE(SameBytes(echo.output.substr(0, input.size()), input))
+        << "the --echo run's exit status: " << echo.exitStatus;
 }
 
 // tmux's screen, as a person sees it.
